When none of the caller's rigid slots resolves to an instance, or none of its deformable objects to a dynamic mesh, the interop step still tells the rendering scene that something moved or changed shape. The scene then rebuilds ray-tracing structures for geometry that stands still. Such a step should leave them alone, unless it enters the connectivity anew. Steps that do drive something must behave as today.

In `apply_rigid`, `scene.mark_instances_moved()` follows the barriers unconditionally. In `apply_deformables`, `scene.mark_dynamic_geometry_changed()` runs before the function has looked at a single object. Neither call depends on whether a slot resolved. I know that the scene's `update_rtas` rebuilds the TLAS after instances moved, and the dynamic BLAS as well after dynamic geometry changed. A caller whose references all fail to resolve, or whose deformable objects were all left out of the scene, therefore pays for a rebuild each time the step is applied.

Take `rigidCount` 2, both entries of `slotToInstance` equal to `kUnresolved`, and no followers. The present code marks the instances moved, although no slot names one. With the new condition `driven` starts false, the loop finds nothing in either slot, and the scene is not marked. If the second entry is 5 instead, the loop stops there with `driven` true and the mark is made as before. Similarly, a single deformable object that the scene left out marks the geometry changed today. In future it does so only if `enterFaces` is true after `clear_connectivity`.

For the rigid step I put the decision right at the mark and leave the dispatch alone. Returning before the dispatch would also save a small amount of GPU work, but the rebuild is probably the larger cost, and this way the recorded commands stay the same. For the deformables I could scan the slots in advance, but `for_each_object` already decides which objects are applied, and a second copy of that test could drift from it. Marking inside the callback of the first pass uses that same decision. Calling the mark once per object should be harmless, because the scene's function only sets a flag to 1.

A few cases need care. A non-empty `followers` list counts as driven, since a follower is an instance that the rigid step moves too. `rigidCount` may exceed the size of `slotToInstance`, so the loop stops at the smaller of the two and never triggers the vector's range assertion. I compare with `kUnresolved` and not with the entity count, so any slot that holds an index still marks the scene. On the deformable side, clearing the connectivity discards the faces that smooth normals come from, so that case has to keep its mark even when no object resolves. `enterFaces` has already been combined with the result of `clear_connectivity` at that point, so a clear that did not happen does not count.

A test should reset `mInstancesMoved` and `mDynamicGeometryChanged` to 0 and run `pre_render` with unresolved slots and the connectivity already settled, then expect both to stay 0. Resolving one rigid slot should set the first flag, and resolving one object to a dynamic mesh should set the second. A further case with unresolved objects and the connectivity pending should still set the second flag, provided that the scene has a connectivity to clear.

@@ -138,7 +138,13 @@
     gfx::cmdb_barrier_graphics_buffer(cmd, entities);
     // The top-level build reads the instances next.
     gfx::cmdb_barrier_graphics_buffer(cmd, rtInstances);
-    scene.mark_instances_moved();
+    // The top-level structure needs a rebuild only when the poses reach an
+    // instance: one that a slot resolves to, or a follower. Slots past the
+    // reference list resolve to none.
+    const u32 slots = rigidCount < slotToInstance.size() ? rigidCount : slotToInstance.size();
+    bool driven = !followers.empty();
+    for (u32 slot = 0; slot < slots && !driven; ++slot) driven = slotToInstance[slot] != kUnresolved;
+    if (driven) scene.mark_instances_moved();
 }
 
 bool InteropTransformComponent::apply_deformables(RenderingScene& scene, CommandBuffer* cmd, bool enterFaces) {
@@ -157,7 +163,11 @@
     enterFaces = enterFaces && scene.clear_connectivity(cmd);
 
     const Vector<GpuEntity>& entities = scene.entities();
-    scene.mark_dynamic_geometry_changed();
+    // A connectivity entered anew changes the smooth normals, whatever the
+    // objects resolve to. Otherwise the geometry changes only with an object
+    // that is driven, which marks it below: a step that drives none leaves the
+    // acceleration structures as they are.
+    if (enterFaces) scene.mark_dynamic_geometry_changed();
     // Objects past the reference list have no slot: one line for all of them.
     const u64 slots = slotToInstance.size();
     const u64 first = deformSlotBase;
@@ -233,6 +243,9 @@
     };
 
     for_each_object(true, [&](u32* push) {
+        // This object resolves to a dynamic mesh: its vertices and triangles
+        // are written here.
+        scene.mark_dynamic_geometry_changed();
         push[9] = enterFaces ? 1u : 0u;
         gfx::cmdb_set_compute_shader_push_constants(cmd, deformVertexShader, push);
         gfx::cmdb_set_compute_shader_buffer(cmd, deformVertexShader, "_DeformablePositionBuffer", deformPositions);
